A timer set on a window from a thread other than the window's owner is kept by the thread that called SetTimer. The owner's message loop does not see it, KillTimer on the owner fails with ERROR_INVALID_PARAMETER, and destroying the window on the owner leaves the timer behind.

A window's timer should belong to the window: WM_TIMER arrives on the thread that owns it, setting the same id again restarts the timer, and killing or destroying works from any thread. SetTimer should fail with ERROR_INVALID_WINDOW_HANDLE if the owning thread has no live queue. Timers without a window stay with the calling thread.

The cause is where timers are stored. `timers` is a member of `ThreadState`, and `SetTimer`, `KillTimer`, `TakeTimer`, `NextTimerDue` and `ForgetTimers` all reach it through `Self()`, which is the state of whichever thread happens to be calling. For a timer without a window that is right. For a timer with a window it means that ownership follows the caller and not the window, whereas a posted message goes to the queue of the window's thread.

Take a window owned by thread A and a worker B that calls `SetTimer(hwnd, 7, 50, nullptr)` when the clock reads 5000. Today the entry, due at 5050, lands in B's list. A's `NextTimerDue` does not include it, so A never produces the WM_TIMER. If B does not run a message loop, the message is not produced at all. If B does run one, B takes the WM_TIMER itself and has to dispatch it to a window that belongs to another thread.

Cleaning up has the same flaw. `KillTimer(hwnd, 7)` on A searches A's list, finds nothing and returns FALSE with ERROR_INVALID_PARAMETER. When A destroys the window, `ForgetTimers` also searches A's list alone, so B keeps an entry for a dead handle. If that entry has a `TIMERPROC`, the procedure can still be called with the dead handle.

The natural home for the timers is `SharedQueue`. It is already the part of a thread's state that other threads may reach, it has a mutex and a condition variable, and `QueueOf` already maps a window to it for posting. I move the vector there. `nextTimerId` stays in `ThreadState`, because it numbers timers without a window, and those still belong to the calling thread.

The alternative would be to refuse a `SetTimer` call for a window of another thread. That is less code, but it turns a call that succeeds today into an error and gives the worker no way to do what it asked for. Another option is to post a private message asking the owner to set the timer. That would make the return value a guess and would let a following `KillTimer` race with the request. Writing to the owner's list under its mutex keeps both calls synchronous.

With the new lines, the same call from B puts the entry with id 7 and due time 5050 into A's list and then notifies A's condition variable. If A wakes at 5010 with nothing else to do, it computes a timeout of 40 ms. At 5050 `TakeTimer` on A yields WM_TIMER with a `wParam` of 7 and rearms the entry for 5100. `KillTimer(hwnd, 7)` then returns TRUE from A and from B alike, because both arrive at the same list.

`SetTimer` becomes simpler on the way. The branches with and without a window do the same search and the same restart, so one `FindTimer` call can serve both. The test for a nonzero id in the branch without a window is not needed: those ids come from `nextTimerId`, which starts at 1, so a request for id 0 finds no match and gets a new id. The returned values stay the same, including the 1 that is returned for id 0 on a window.

`Wait` needs care. It reads the next due time first and takes the mutex only later, just before sleeping. That is harmless while the thread alone can change its timers. Once B can add one between those two steps, its notification could be lost and A would sleep for up to 50 ms past a 10 ms timer. I therefore take the mutex before reading the due time and hold it until `wait_for` releases it. `NextTimerDue` now receives the queue and expects its mutex to be held.

The branch with the `waitForInput` hook must release the mutex first. The hook feeds display input into the platform's input injection, which probably ends up posting to this same queue, and a `std::mutex` locked twice by one thread would hang. The notification does not interrupt the hook either, so in that branch a timer from another thread is noticed when the hook returns, which it is asked to do within 50 ms. I accept that and do not change the hook's contract.

In `TakeTimer`, the search, the copy into `out` and the rearming have to happen under one lock, because `best` points into a vector that another thread may grow or shrink. I move `Stamp` after the unlock. It asks for the cursor position, which may take the window lock, and I do not want the queue mutex held while waiting for that one. The time in the message still comes from the clock at that moment, as it does now.

`ForgetTimers` could ask `QueueOf` for the owner's queue, but that depends on the window still being in the table when the function runs, and the order of those steps during destruction would have to be checked. Going through the registered queues avoids the question and also works from any thread. I collect shared pointers under `queuesMutex`, release it, and then lock one queue at a time, so no two queue mutexes are held together. The cost is a short walk for each destroyed window, which is fine for the few threads that use windows.

The failure cases should be explicit. If the window exists but its thread has no live queue, `SetTimer` returns 0 with ERROR_INVALID_WINDOW_HANDLE, the same code that `PostMessageW` gives for an unreachable window. Today such a call quietly stores the timer with the caller. `KillTimer` keeps ERROR_INVALID_PARAMETER for anything it does not find, including a window that is gone. One race remains: a `SetTimer` that has already obtained the queue while another thread destroys the window can still add an entry afterwards. A caller has to order those two steps itself, as it does with any use of a handle from another thread.

The visible difference for existing code is limited to timers set across threads: the WM_TIMER and any `TIMERPROC` now run on the window's thread. The callers I know of, such as the hover and query timers of the property sheets, set a timer on their own page or client window, probably on the thread that created it, and they keep today's timing and order. `AdvanceClock` stops at the same due times for such timers. It takes the mutex only to read the next one and releases it before `PumpMessages`, because handlers set and kill timers themselves.

A test should create a window on the main thread, set a 50 ms timer on it from a worker, join the worker, and check that advancing the virtual clock by 100 delivers two WM_TIMER messages on the main thread. It should then kill the timer from a second worker and check for TRUE and for silence afterwards. Further cases should set the same id from two threads and expect one timer, destroy the window and check that a procedure set by a worker is no longer called, and confirm that a timer without a window still fires on the thread that set it.

@@ -27,18 +27,22 @@
     bool queued;
 };
 
-// The part of a thread's queue that other threads may post into.
+// The part of a thread's queue that other threads may reach: they post into it, and set and kill
+// the timers of its windows.
 struct SharedQueue {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<MSG> posted;
+    // The timers of this thread's windows, whichever thread set them, and the thread's own timers
+    // without a window.
+    std::vector<Timer> timers;
 };
 
 // Everything but the queue is touched by its own thread alone and needs no lock. The queue is held
 // by shared pointer so that a poster in another thread can keep it alive while it adds a message.
 struct ThreadState {
     std::shared_ptr<SharedQueue> queue = std::make_shared<SharedQueue>();
-    std::vector<Timer> timers;
+    // Numbers the timers without a window, which stay with the thread that sets them.
     UINT_PTR nextTimerId = 1;
     bool quit = false;
     int quitCode = 0;
@@ -156,18 +160,22 @@
     if (!(lo == 0 && hi == 0) && !(WM_TIMER >= lo && WM_TIMER <= hi)) return false;
     ThreadState& s = Self();
     std::uint64_t now = Now();
+    // Held until the timer is rearmed: another thread may change the list that best points into.
+    std::unique_lock lock(s.queue->mutex);
     Timer* best = nullptr;
-    for (Timer& t : s.timers) {
+    for (Timer& t : s.queue->timers) {
         if (hwnd && t.hwnd != hwnd) continue;
         // The timer that has been due longest wins, and on a tie the one earlier in the list.
         if (t.due <= now && (!best || t.due < best->due)) best = &t;
     }
     if (!best) return false;
     *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), 0, {}};
-    Stamp(*out);
     // Rearmed from now, not from the old due time, so missed periods are dropped. With a period of
     // 100 and a due time of 1000, a timer taken at 1350 gives one message and is next due at 1450.
     if (remove) best->due = now + best->period;
+    lock.unlock();
+    // Stamping asks for the cursor position, so it is done without the queue's mutex.
+    Stamp(*out);
     return true;
 }
 
@@ -188,9 +196,16 @@
     return TakeTimer(out, hwnd, lo, hi, remove);
 }
 
-std::uint64_t NextTimerDue() {
+// The caller holds q.mutex. The result is the end of the list if there is no such timer.
+std::vector<Timer>::iterator FindTimer(SharedQueue& q, HWND hwnd, UINT_PTR id) {
+    return std::find_if(q.timers.begin(), q.timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The caller holds q.mutex.
+std::uint64_t NextTimerDue(const SharedQueue& q) {
     std::uint64_t next = UINT64_MAX;
-    for (const Timer& t : Self().timers)
+    for (const Timer& t : q.timers)
         next = std::min(next, t.due);
     return next;
 }
@@ -202,7 +217,10 @@
     ThreadState& s = Self();
     // A handler that returns true ends the wait at once, so the caller looks at the queue again.
     if (s.idle && s.idle()) return;
-    std::uint64_t due = NextTimerDue();
+    // Held from the look at the timers until the wait begins, so that the wake-up for a timer set
+    // by another thread in between is not missed.
+    std::unique_lock lock(s.queue->mutex);
+    std::uint64_t due = NextTimerDue(*s.queue);
     unsigned timeout = 50;
     // On the virtual clock, due times say nothing about real waiting, so the full 50 ms is used.
     // Otherwise the wait ends at the next timer: one due in 20 ms gives 20, an overdue one gives
@@ -212,10 +230,11 @@
         timeout = due <= now ? 0 : static_cast<unsigned>(std::min<std::uint64_t>(due - now, 50));
     }
     if (Hooks().waitForInput) {
+        // The hook feeds input into this queue, which needs the mutex.
+        lock.unlock();
         Hooks().waitForInput(timeout);
         return;
     }
-    std::unique_lock lock(s.queue->mutex);
     // Checked under the mutex because another thread may have posted since the last look; its
     // wake-up would have been missed. Waking too early does no harm, as the callers loop.
     if (!s.queue->posted.empty()) return;
@@ -246,11 +265,21 @@
     s.queue->posted.push_front(msg);
 }
 
-// Only the calling thread's timers are searched, so this must run on the thread that set them.
+// Searches the queues of all registered threads, so it may run on any thread and does not need the
+// window to be findable any more. The queues are locked one at a time.
 void ForgetTimers(HWND hwnd) {
-    auto& t = Self().timers;
-    t.erase(std::remove_if(t.begin(), t.end(), [&](const Timer& x) { return x.hwnd == hwnd; }),
-            t.end());
+    std::vector<std::shared_ptr<SharedQueue>> live;
+    {
+        std::lock_guard lock(queuesMutex);
+        for (const auto& entry : queues)
+            if (auto q = entry.second.lock()) live.push_back(std::move(q));
+    }
+    for (const auto& q : live) {
+        std::lock_guard lock(q->mutex);
+        auto& t = q->timers;
+        t.erase(std::remove_if(t.begin(), t.end(), [&](const Timer& x) { return x.hwnd == hwnd; }),
+                t.end());
+    }
 }
 
 void ForgetWindow(HWND hwnd) {
@@ -406,46 +435,49 @@
     // due again at once.
     elapse = std::max<UINT>(elapse, 10);
     ThreadState& s = Self();
+    // A window's timer belongs to the thread that owns the window, whichever thread sets it.
+    std::shared_ptr<SharedQueue> queue = hwnd ? QueueOf(hwnd) : s.queue;
+    if (!queue) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     std::uint64_t due = Now() + elapse;
-    if (hwnd) {
-        // Setting the same id on the same window restarts the existing timer instead of adding a
-        // second one.
-        for (Timer& t : s.timers)
-            if (t.hwnd == hwnd && t.id == id) {
-                t.period = elapse;
-                t.due = due;
-                t.proc = proc;
-                return id ? id : 1;
-            }
-        s.timers.push_back(Timer{hwnd, id, elapse, due, proc, false});
-        return id ? id : 1;
-    }
-    // Without a window, the requested id counts only if such a timer exists. Otherwise a new id is
-    // handed out, and the caller must keep the returned value for KillTimer.
-    for (Timer& t : s.timers)
-        if (!t.hwnd && t.id == id && id) {
-            t.period = elapse;
-            t.due = due;
-            t.proc = proc;
-            return id;
+    {
+        std::lock_guard lock(queue->mutex);
+        auto it = FindTimer(*queue, hwnd, id);
+        if (it != queue->timers.end()) {
+            // Setting the same id on the same window restarts the existing timer instead of adding
+            // a second one.
+            it->period = elapse;
+            it->due = due;
+            it->proc = proc;
+        } else {
+            // Without a window, the requested id counts only if such a timer exists. Otherwise a
+            // new id is handed out, and the caller must keep the returned value for KillTimer.
+            if (!hwnd) id = s.nextTimerId++;
+            queue->timers.push_back(Timer{hwnd, id, elapse, due, proc, false});
         }
-    UINT_PTR newId = s.nextTimerId++;
-    s.timers.push_back(Timer{nullptr, newId, elapse, due, proc, false});
-    return newId;
+    }
+    // The owner may be in a wait that would end later than the new timer is due.
+    queue->wake.notify_all();
+    return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-    ThreadState& s = Self();
-    auto it = std::find_if(s.timers.begin(), s.timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == s.timers.end()) {
+    std::shared_ptr<SharedQueue> queue = hwnd ? QueueOf(hwnd) : Self().queue;
+    if (!queue) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    s.timers.erase(it);
+    std::lock_guard lock(queue->mutex);
+    auto it = FindTimer(*queue, hwnd, id);
+    if (it == queue->timers.end()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    queue->timers.erase(it);
     // A WM_TIMER already in the queue is not delivered after the timer is killed.
-    std::lock_guard lock(s.queue->mutex);
-    auto& q = s.queue->posted;
+    auto& q = queue->posted;
     q.erase(std::remove_if(q.begin(), q.end(),
                            [&](const MSG& m) {
                                return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id;
@@ -487,7 +519,12 @@
     // affect the steps below.
     PumpMessages();
     for (;;) {
-        std::uint64_t due = NextTimerDue();
+        std::uint64_t due;
+        {
+            // Released before the messages are pumped, as their handlers may set or kill timers.
+            std::lock_guard lock(Self().queue->mutex);
+            due = NextTimerDue(*Self().queue);
+        }
         if (due > target) break;
         // An overdue timer must not turn the clock back; it runs at the current time.
         if (due > virtualNow) virtualNow = due;
